The light tests mostly check a light as it is first set up, and say little about one that is changed afterwards. A light could keep a cookie that no longer suits its type, or send an old attenuation after its range changes, and the tests would still pass. Extend them to cover lights whose type, range, intensity, position, lightmapped flag or culling mask changes after use, how the lightmapping used for rendering follows type, flag and mode, and what a reset restores and keeps. Scripts change lights at run time, so these cases matter. The existing checks should stay.

The light tests are good at the first state of a light: a test makes it, sets a few values, and looks at the result once. What they hardly pin down is the second state, when a light has already been checked, recorded or gathered and then one of its settings changes. Scripts do exactly this at run time, so I want the same tests to continue past the first result.

The reason this matters is that a light keeps derived state. I know the component caches its device record and promises to rebuild it after a change of colour, intensity, range or transform. The test for the device set-up exercises only one of those causes, the position: it moves the light to (4, 5, 6) and expects that position in the first `glLightfv` call. A version that forgot to invalidate the record on a range change would pass it.

I close that gap in the same test. After the move, the range becomes 1, the log is cleared and the light is set up again. The quadratic term is 25 divided by the squared range, so it has to be 25. With a stale record the device would still get the term for the earlier range of 5, which is 1. The current checks would accept that, while the new ones find no call with 25 and fail.

I count matching calls instead of comparing the whole `glLightf` list again. The device may probably skip state that has not changed, and I do not want this test to depend on whether it does. A count of one for the new term and zero for the old term says what matters. It needs `std::count`, so `<algorithm>` joins the includes.

Intensity is the next cause. I do not want to assert how the colour is laid out in the GL call, because nothing in this test establishes it. So I compare the `glLightfv` calls before and after the intensity drops to 0.5, and require them to differ. The value is below 1 on purpose: the change then shows even if a device limits colours to 1.

The setter test has a related weakness. It reads back `GetIntensity` and stops there, so a light that stored the clamped value but calculated its colour from the raw one would pass. For a white light the red component of the device record equals the intensity. Setting 9 must therefore give 8 in the record as well as in the getter, and NaN must give 0 in both. I put this check inside the existing loop, so that each row covers both.

For cookies, the current test always fixes the type first and assigns the cookie afterwards. The reverse order is just as plausible: a point light holds a cubemap and then becomes a spot light. After `CheckConsistency` the cubemap must be gone, because a spot light takes only a flat texture. The opposite step, from a spot light with the square texture back to a point light, must clear the cookie too.

I use a separate light for those steps, so the existing point and spot lights keep their meaning. I call `CheckConsistency` explicitly after each type change, as the test already does after each `SetCookie`. Whether `SetType` also checks the cookie at once is something I leave open, because the test should not promise more than the component does.

Device records need the same treatment. The spot light at (1, 2, 3) with a range of 10 turns into a point light, and its record is computed into the structure that the directional light has just filled. The position must have 1 in w, the quadratic term must be 0.25 and the cone must be marked as absent with -1. Reusing the record is useful here, since a w of 0 or a quadratic term of 0 would be a leftover from the directional light.

The active list already shows that a light enabled again goes to the end. It does not show what happens when the reason for skipping a light goes away without the light being disabled. Clearing the lightmapped flag must bring `baked` back ahead of `sun`, where it was enabled, giving `baked`, `sun`, `spot`, `a`. Giving `maskless` one layer must then put it between `baked` and `sun`. An implementation that appended returning lights would fail both comparisons.

In the same place I move `a` to (7, 2, 3) and reduce its range to 3. The gathered bounds must then be centred on the new position with an extent of 3 on each axis. This catches bounds that are computed once and kept, a fault that a single gathering can never reveal.

The lightmapping value used for rendering deserves a small table of its own. I know its rule from the component: an area light always counts as baked only, any other light uses its mode when it is actually lightmapped, and otherwise counts as realtime only. One light runs through all the rows, so every row also changes a light that had other settings before. For example, a point light in baked-only mode without the flag must give realtime only, while an area light in realtime mode must give baked only.

Reset is the last kind of change. The component leaves the cookie, the flare and the lightmapped flag alone and returns other settings to their defaults. I check intensity 1, range 10, spot angle 30, shadow bias 0.05 and no halo, along with the three values that survive. I leave the type and the culling mask out of the assertions, because I would first want to confirm what reset does with them. The light holds a cubemap and starts as a point light, so the cookie is one that suits it.

I considered one large test that walks a light through every change. I prefer to extend the tests that already own each subject, because a failure then names the area that broke, and the set-up is already there. Only the lightmapping rule and the reset get tests of their own, since no existing test is about them. No existing check is loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
 // Lights: attenuation, loaded and set values clamped, cookies, and what the device gets.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -116,6 +117,10 @@
     {
         light->SetIntensity(c[0]);
         EXPECT_EQ(light->GetIntensity(), c[1]) << c[0];
+        // The light is white, so the red of its record is the clamped intensity itself.
+        DeviceLightRecord record;
+        light->ComputeVertexLight(record);
+        EXPECT_EQ(record.color.r, c[1]) << c[0];
     }
     const float ranges[][2] = {{-2.0f, 0.0f}, {-5.0f, 0.0f}, {kNaN, 0.0f}, {4.0f, 4.0f}};
     for (const auto& c : ranges)
@@ -158,6 +163,22 @@
         spot->CheckConsistency();
     }
     EXPECT_EQ(spot->GetCookie(), nullptr);
+
+    // A cookie that suited the old type is dropped once the light has another one, in both
+    // directions.
+    Light* changing = MakeLight("changing", Light::kPoint);
+    changing->SetCookie(cube);
+    changing->CheckConsistency();
+    EXPECT_EQ(changing->GetCookie(), cube);
+    changing->SetType(Light::kSpot);
+    changing->CheckConsistency();
+    EXPECT_EQ(changing->GetCookie(), nullptr);
+    changing->SetCookie(square);
+    changing->CheckConsistency();
+    EXPECT_EQ(changing->GetCookie(), square);
+    changing->SetType(Light::kPoint);
+    changing->CheckConsistency();
+    EXPECT_EQ(changing->GetCookie(), nullptr);
 }
 
 TEST_F(LightTest, DeviceRecordsFollowTheLightType)
@@ -195,6 +216,17 @@
     // -1 marks a light without a cone.
     EXPECT_EQ(record.spotAngle, -1.0f);
 
+    // The spot light at (1, 2, 3) with range 10 becomes a point light. The record comes from the
+    // directional light, so its w of 0 and its missing attenuation must be overwritten.
+    spot->SetType(Light::kPoint);
+    spot->ComputeVertexLight(record);
+    EXPECT_EQ(record.position, Vector4f(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(record.quadAtten, 0.25f);
+    EXPECT_EQ(record.spotAngle, -1.0f);
+    EXPECT_EQ(record.range, 10.0f);
+    EXPECT_EQ(record.color.r, 2.0f);
+    EXPECT_EQ(record.type, Light::kPoint);
+
     Light* odd = MakeLight("odd", Light::kPoint);
     odd->SetType(7);
     DeviceLightRecord untouched;
@@ -232,6 +264,23 @@
     gl.Clear();
     spot->SetupVertexLight(1);
     EXPECT_EQ(gl.Named("glLightfv")[0], Call("glLightfv", {GL_LIGHT1, GL_POSITION, 4, 5, 6, 1}));
+
+    // So does a new range: the quadratic term is now 25 / 1^2 = 25, and the 1 that belonged to the
+    // range of 5 is not sent any more.
+    spot->SetRange(1.0f);
+    gl.Clear();
+    spot->SetupVertexLight(1);
+    const Calls ranged = gl.Named("glLightf");
+    EXPECT_EQ(std::count(ranged.begin(), ranged.end(), Call("glLightf", {GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 25})), 1);
+    EXPECT_EQ(std::count(ranged.begin(), ranged.end(), Call("glLightf", {GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 1})), 0);
+
+    // And a new intensity: only the colour differs from the set-up before, so the vectors sent
+    // must differ too.
+    const Calls before = gl.Named("glLightfv");
+    spot->SetIntensity(0.5f);
+    gl.Clear();
+    spot->SetupVertexLight(1);
+    EXPECT_NE(gl.Named("glLightfv"), before);
 }
 
 TEST_F(LightTest, ActiveLightsKeepEnablingOrderAndSkipBakedAreaAndMaskless)
@@ -270,8 +319,82 @@
     a->SetEnabled(true);
     Lights().FindActiveLights(nullptr, false);
     EXPECT_EQ(ActiveLightsOf(Lights()), (std::vector<Light*>{sun, spot, a}));
+
+    // A skipped light whose reason goes away was never disabled, so it returns to the place where
+    // it was enabled and not to the end. Without the lightmapped flag, baked only is not enough to
+    // leave a light out.
+    baked->SetActuallyLightmapped(false);
+    Lights().FindActiveLights(nullptr, false);
+    EXPECT_EQ(ActiveLightsOf(Lights()), (std::vector<Light*>{baked, sun, spot, a}));
+    // A single layer in the mask is enough.
+    maskless->SetCullingMask(1);
+    Lights().FindActiveLights(nullptr, false);
+    EXPECT_EQ(ActiveLightsOf(Lights()), (std::vector<Light*>{baked, maskless, sun, spot, a}));
+
+    // The bounds are those of the light now, not of the last gathering.
+    (*a->GetGameObject().QueryComponent<Transform>()).SetPosition(Vector3f(7.0f, 2.0f, 3.0f));
+    a->SetRange(3.0f);
+    Lights().FindActiveLights(nullptr, false);
+    ASSERT_EQ(Lights().GetActiveLights().size(), 5u);
+    EXPECT_EQ(Lights().GetActiveLights()[4].bounds, AABB(Vector3f(7.0f, 2.0f, 3.0f), Vector3f(3.0f, 3.0f, 3.0f)));
+
     Lights().ReleaseActiveLights();
     EXPECT_EQ(Lights().GetActiveLights().size(), 0u);
+}
+
+TEST_F(LightTest, LightmappingForRenderFollowsTypeFlagAndMode)
+{
+    struct Case
+    {
+        int type;
+        bool lightmapped;
+        int mode, expected;
+    };
+    // Without the flag the mode is ignored and the light counts as realtime; with it the mode
+    // counts. An area light is baked only whatever the other two say.
+    const Case cases[] = {{Light::kPoint, false, Light::kLightmappingBakedOnly, Light::kLightmappingRealtimeOnly},
+                          {Light::kPoint, true, Light::kLightmappingBakedOnly, Light::kLightmappingBakedOnly},
+                          {Light::kPoint, true, Light::kLightmappingAuto, Light::kLightmappingAuto},
+                          {Light::kSpot, false, Light::kLightmappingAuto, Light::kLightmappingRealtimeOnly},
+                          {Light::kDirectional, true, Light::kLightmappingRealtimeOnly, Light::kLightmappingRealtimeOnly},
+                          {Light::kArea, false, Light::kLightmappingRealtimeOnly, Light::kLightmappingBakedOnly},
+                          {Light::kArea, true, Light::kLightmappingAuto, Light::kLightmappingBakedOnly}};
+    // One light goes through all cases, so each also starts from the settings of the one before.
+    Light* light = MakeLight("lamp", Light::kPoint);
+    for (const Case& c : cases)
+    {
+        light->SetType(c.type);
+        light->SetActuallyLightmapped(c.lightmapped);
+        light->SetLightmapping(c.mode);
+        EXPECT_EQ(light->GetLightmappingForRender(), c.expected) << c.type << " " << c.lightmapped << " " << c.mode;
+    }
+}
+
+TEST_F(LightTest, ResetRestoresDefaultsButKeepsCookieFlareAndLightmappedFlag)
+{
+    Cubemap* cube = static_cast<Cubemap*>(objects.Produce(Cubemap::GetClassIDStatic()));
+    ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32, 0, 6));
+    Light* light = MakeLight("lamp", Light::kPoint);
+    light->SetCookie(cube);
+    light->SetFlareInstanceID(1234);
+    light->SetActuallyLightmapped(true);
+    light->SetIntensity(3.0f);
+    light->SetRange(4.0f);
+    light->SetSpotAngle(60.0f);
+    light->GetShadows().m_Bias = 0.5f;
+    light->SetDrawHalo(true);
+
+    light->Reset();
+    // The same values as in the stored bytes of a fresh light below.
+    EXPECT_EQ(light->GetIntensity(), 1.0f);
+    EXPECT_EQ(light->GetRange(), 10.0f);
+    EXPECT_EQ(light->GetSpotAngle(), 30.0f);
+    EXPECT_EQ(light->GetShadows().m_Bias, 0.05f);
+    EXPECT_FALSE(light->GetDrawHalo());
+    // These three survive.
+    EXPECT_EQ(light->GetCookie(), cube);
+    EXPECT_EQ(light->GetFlareInstanceID(), 1234);
+    EXPECT_TRUE(light->GetActuallyLightmapped());
 }
 
 TEST_F(LightTest, AFreshLightWritesItsDefaultsInFieldOrder)
